The item catalogue is kept at compile time as three separately derived lookup tables: one for short names, one for listed codes and one for decimal places. Each has its own filling loop, and the decimal-place table also needs a counting pass just to know its size. Anyone who touches the catalogue has to check that these copies still agree. Please reduce this to a single derived form that all the code queries answer from. Every query must return what it returns today. A listed code and its listed negative with different decimal places should stop the build.

The catalogue is already a complete table: each `ColorSpaceEntry` has a signed code, two string ids, the decimal places and the `listed` flag. The present code nevertheless projects it into three further arrays. `kShortNames` maps a signed code to a short-name id, `kListedCodes` holds the signed codes of the listed entries, and `kSignificantFigures` maps an absolute code to decimal places.

Much of the work in these arrays goes into sizing them. `kListedCodes` depends on `countListed` applying exactly the same test as its own loop, and its comment warns that a drift would either stop the compilation or make code 0 look listed. `kSignificantFigures` depends on `countListedAbsolute`, which compares the catalogue with itself pair by pair to find the number of distinct absolute codes. The filling loop then repeats that de-duplication with a linear search.

The `CodeValue` struct adds a second difficulty. Its `code` is signed in one table and absolute in the other, and its `value` is a string id in one and a number of decimals in the other. Only a comment tells the reader which meaning applies, and a lookup that passes the wrong form of the code still compiles.

The lookups all need the same thing, namely the catalogue entry for a code. I therefore keep one sorted copy of the whole catalogue, `kEntriesByCode`, and let a search return a pointer to the full `ColorSpaceEntry`. The caller then reads `shortNameStringId`, `listed` or `significantFigures` by name. The size follows directly from `kCatalogue` through `std::to_array`, so no counting pass is needed for it.

Sorting `kCatalogue` itself would avoid the copy, but its order matters: `buildColorSpaceList` walks it to produce the list, and `colorSpaceCatalogue()` gives the same rows to other parts of the program, such as the Python module. Reordering the rows would change what they see. A linear scan over `kCatalogue` would also avoid the copy, but it would give up the binary search that the queries use now. A sorted copy keeps both properties.

Unlisted entries need care, because the single table contains them while two of the old tables did not. I separate the two questions. `findEntry` returns any entry with exactly the given signed code, and `findListed` returns it only when its `listed` flag is set. `getColorSpaceShortName` uses the first, so code 1000 keeps its short name, and `isListedCode` uses the second, so 1000 is still not listed.

Decimal places are the one lookup that ignores the sign. The old table stored absolute codes and let the later entry in catalogue order stand for both signs. In the new form, `listedDecimals` takes the absolute code, asks `findListed` for the positive entry and falls back to the negative one. A code such as -1651, which has no positive partner, is found on the second attempt.

This replaces the rule that the later entry wins with a rule that the positive entry wins, and the two are equivalent only when both entries of a pair have the same decimal places. I do not want that to rest on a reading of the rows, so a `static_assert` goes through `kCatalogue` and requires agreement wherever both signs are listed. Somebody who later gives the two signs different values gets a compile error, whereas today the row order silently decides.

Take the id 11301. At the end of `getSignificantFigure`, the remainder by `kConditionFactor` is 1301. Today `findCode` finds 1301 in `kSignificantFigures` and returns 4. With the new code, `listedDecimals(1301)` finds the listed positive entry and returns the same 4, which a `static_assert` also pins. The id -11301 has the same absolute remainder, so it gives 4 in both versions too.

Now take 11000, which reduces to 1000. Today the code is absent from `kSignificantFigures`, the pointer is null and the result is 0. In the single table 1000 is present, but `findListed` rejects it because it is unlisted, and it rejects -1000 for the same reason, so the result remains 0. This case would still give 0 if `listedDecimals` called `findEntry` directly, because every unlisted row holds 0 decimal places, but with `findListed` the result does not depend on that.

The spectral differences behave the same way. The id -800 reduces to 800, which is listed with 2 decimals, and -850 matches no entry under either sign and gives 0. Negating the code cannot overflow here, because the argument is the absolute value of a remainder by `kConditionFactor`.

The short-name lookup changes only in where it reads the id. For 1701 the old table stored 25704, and `getColorSpaceShortName` passes that to `loadString`. The new code reads `shortNameStringId` from the entry, which is again 25704 and not the display-name id 25701. Since the table no longer records that choice, I move the remark about the two ids to `getColorSpaceShortName`, where the choice is now made. Codes such as 11101 and -1301 are still looked up unchanged and still give an empty string.

`countListed` and `kListedCount` stay, because `buildColorSpaceList` reserves its vector with that count, but their comments must no longer speak of sizing an array. `absolute` loses its purpose with the old tables and goes away. The comments in `buildColorSpaceList` and at the end of `getSignificantFigure` also need correcting, since they refer to `kListedCodes` and to a code missing from the table.

No public signature changes, so callers compile as before. The existing tests already call the availability queries, `getColorSpaceShortName` and `getSignificantFigure`, and they should pass unchanged. The cases most worth pinning are an unlisted code under a condition number, a code listed only as a difference, and 1000, which has a short name but no place in the list. The facts about the table itself belong in the compile-time assertions, where they fail before any test runs.

@@ -309,43 +309,28 @@
 // condition 2, and -21101 is code -1101 under the same condition.
 constexpr int kConditionFactor = 10000;
 
-// ---- Lookup tables derived from the catalogue at compile time ------------------------------
-// The queries search these sorted tables, so that the engine's construction builds no maps.
-
-/// A code and the value kept for it, ordered by code.
-struct CodeValue {
-  // Signed in kShortNames, absolute in kSignificantFigures; a lookup must bring its code into the
-  // form of the table it searches.
-  int code;
-  // A short-name string id in kShortNames, a number of decimal places in kSignificantFigures.
-  int value;
-};
-
-// Compares the code alone, so a search probe can carry any value. Sorting and searching must share
-// this order, or the binary search misses entries.
-constexpr bool byCode(const CodeValue& a, const CodeValue& b) { return a.code < b.code; }
-
-// Needed as a separate pass because the size of a std::array must be known before the array can be
-// filled. The unlisted entries, such as 1000 and -1000, are left out.
+// ---- Lookup table derived from the catalogue at compile time -------------------------------
+// The queries search this one sorted table, so that the engine's construction builds no maps.
+
+// Compares the code alone, so a search probe can carry any other members. Sorting and searching
+// must share this order, or the binary search misses entries.
+constexpr bool byCode(const ColorSpaceEntry& a, const ColorSpaceEntry& b) {
+  return a.code < b.code;
+}
+
+// Counts the entries that the colour-space list shows. The unlisted entries, such as 1000 and
+// -1000, are left out.
 constexpr std::size_t countListed() {
   std::size_t n = 0;
   for (const ColorSpaceEntry& e : kCatalogue) n += e.listed ? 1 : 0;
   return n;
 }
-// Sizes kListedCodes and also reserves the room for the colour-space list, which holds the same
-// entries.
+// Reserves the room for the colour-space list, which holds just the listed entries.
 constexpr std::size_t kListedCount = countListed();
 
-/// Signed code -> short-name string id, every entry.
-constexpr auto kShortNames = [] {
-  // Takes unlisted entries too, so its size is that of the whole catalogue and 1000 has a short
-  // name although no list shows it.
-  std::array<CodeValue, std::size(kCatalogue)> t{};
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    // Uses the short-name id, not the display-name id: code 1701 is stored with 25704, while the
-    // colour-space list shows 25701.
-    t[i] = {kCatalogue[i].code, kCatalogue[i].shortNameStringId};
-  }
+/// Every catalogue entry, the unlisted ones included, ordered by signed code.
+constexpr auto kEntriesByCode = [] {
+  auto t = std::to_array(kCatalogue);
   // Catalogue order mixes signs and number ranges, so it can't be searched by halves. Signed codes
   // must be unique in the catalogue, since std::sort does not keep the order of equal codes and a
   // lookup finds just one of them.
@@ -353,95 +338,47 @@
   return t;
 }();
 
-/// Signed codes of the listed entries (the codes of the colour-space list).
-constexpr auto kListedCodes = [] {
-  std::array<int, kListedCount> t{};
-  std::size_t n = 0;
-  for (const ColorSpaceEntry& e : kCatalogue) {
-    // kListedCount comes from the same test, so `n` ends exactly at the array's size. If the two
-    // conditions drifted apart, this would either write past the end, which stops the compilation,
-    // or leave zeros that make code 0 look listed.
-    if (e.listed) t[n++] = e.code;
-  }
-  // Negative codes come first: the sorted table runs from -6302 up to 3052.
-  std::sort(t.begin(), t.end());
-  return t;
-}();
-
-// Written out because std::abs can't be relied on in constant expressions before C++23; the
-// functions that run later use std::abs.
-constexpr int absolute(int code) { return code < 0 ? -code : code; }
-
-// Counts the distinct absolute codes among the listed entries, which is the size
-// kSignificantFigures needs. The catalogue is compared with itself pair by pair, a cost paid only
-// by the compiler.
-constexpr std::size_t countListedAbsolute() {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
-    if (!kCatalogue[i].listed) continue;
-    bool earlier = false;
-    for (std::size_t j = 0; j < i; ++j) {
-      // Only listed predecessors count, because an unlisted entry gets no place in the table and
-      // so can't stand for a later one.
-      earlier = earlier || (kCatalogue[j].listed &&
-                            absolute(kCatalogue[j].code) == absolute(kCatalogue[i].code));
-    }
-    // Counts a code at its first appearance: 1001 adds one, the later -1001 adds nothing, and
-    // -1651, which has no positive partner, adds one by itself.
-    n += earlier ? 0 : 1;
-  }
-  return n;
-}
-
-/// Absolute code -> decimal places, listed entries. Where a code and its negative are both
-/// listed, the later entry in catalogue order stands for both.
-constexpr auto kSignificantFigures = [] {
-  // The size must match exactly. With spare places, the leftover {0, 0} entries would sort to the
-  // front and code 0 would be found as if it were in the catalogue.
-  std::array<CodeValue, countListedAbsolute()> t{};
-  std::size_t n = 0;
-  for (const ColorSpaceEntry& e : kCatalogue) {
-    if (!e.listed) continue;
-    const int code = absolute(e.code);
-    // Linear search of the part filled so far, as the table is not sorted until the loop is done.
-    std::size_t at = 0;
-    while (at < n && t[at].code != code) ++at;
-    // Not found means `at` is the first free place, so the table grows by one; otherwise the size
-    // stays and the next line overwrites the entry. With 1001 stored at place 0, -1001 finds at =
-    // 0 and replaces it.
-    if (at == n) ++n;
-    t[at] = {code, e.significantFigures};
-  }
-  // Sorting has to wait until here, since moving entries earlier would not help the linear search
-  // and the filled part must stay contiguous.
-  std::sort(t.begin(), t.end(), byCode);
-  return t;
-}();
-
-// Returns a pointer into `table`, or null when the code is absent. The table must be sorted by
-// byCode and must outlive the pointer; the constant tables here exist for the whole run.
-template <std::size_t N>
-constexpr const CodeValue* findCode(const std::array<CodeValue, N>& table, int code) {
-  // Finds the first entry whose code is not below `code`; the 0 is only a filler, as byCode
-  // ignores the value.
-  const auto it = std::lower_bound(table.begin(), table.end(), CodeValue{code, 0}, byCode);
-  // lower_bound also stops at a neighbour, so equality has to be checked: 1000 in
-  // kSignificantFigures lands on 1001 and gives null. The test against end() must come first,
-  // because a code above the last one has no entry to look at.
-  return it != table.end() && it->code == code ? &*it : nullptr;
+// Returns the entry with exactly this signed code, listed or not, or null when there is none. The
+// pointer stays valid for the whole run.
+constexpr const ColorSpaceEntry* findEntry(int code) {
+  // Only the code of the probe counts; the other members are fillers, as byCode ignores them.
+  const ColorSpaceEntry probe{code, 0, 0, 0, false};
+  const auto it = std::lower_bound(kEntriesByCode.begin(), kEntriesByCode.end(), probe, byCode);
+  // lower_bound also stops at a neighbour, so equality has to be checked. The test against end()
+  // must come first, because a code above the last one has no entry to look at.
+  return it != kEntriesByCode.end() && it->code == code ? &*it : nullptr;
+}
+
+// As findEntry, but null for an unlisted entry such as 1000 as well.
+constexpr const ColorSpaceEntry* findListed(int code) {
+  const ColorSpaceEntry* e = findEntry(code);
+  return e != nullptr && e->listed ? e : nullptr;
 }
 
 // Expects a bare signed code. The sign matters: 1301 is listed, -1301 is not.
-constexpr bool isListedCode(int code) {
-  return std::binary_search(kListedCodes.begin(), kListedCodes.end(), code);
-}
-
-// Pins two properties of kShortNames: differences have entries of their own, and an id with a
+constexpr bool isListedCode(int code) { return findListed(code) != nullptr; }
+
+// Expects an absolute code and gives the decimal places of its listed entry, 0 when there is none.
+// The negative code is tried second, for differences without a positive partner such as -1651.
+constexpr int listedDecimals(int code) {
+  const ColorSpaceEntry* e = findListed(code);
+  if (e == nullptr) e = findListed(-code);
+  return e != nullptr ? e->significantFigures : 0;
+}
+
+// Pins two properties of findEntry: differences have entries of their own, and an id with a
 // condition number, here 11101, is not found unless its condition is stripped first.
-static_assert(findCode(kShortNames, -1101) != nullptr && findCode(kShortNames, 11101) == nullptr);
-static_assert(findCode(kSignificantFigures, 1301)->value == 4 &&
-                  findCode(kSignificantFigures, 1000) == nullptr,
+static_assert(findEntry(-1101) != nullptr && findEntry(11101) == nullptr);
+static_assert(listedDecimals(1301) == 4 && findListed(1000) == nullptr,
               "headers are not listed and have no decimal places");
+// listedDecimals lets one entry answer for both signs, so the two must not differ.
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const ColorSpaceEntry& e) {
+                            const ColorSpaceEntry* other = findListed(-e.code);
+                            return !e.listed || other == nullptr ||
+                                   other->significantFigures == e.significantFigures;
+                          }),
+              "a listed code and its listed negative have the same decimal places");
 
 // Resolves the string at once, so an item keeps the text that loadString returned when its list
 // was built; other text appears only after the list is built again.
@@ -474,14 +411,14 @@
   for (const ListEntry& e : kIlluminants) m_illuminants.push_back(makeItem(e.id, e.nameStringId));
 }
 
-// The short-name and decimal-place tables are the constant tables above; only the list with its
+// Short names and decimal places are read from the constant table above; only the list with its
 // display names is built here.
 void ItemCatalogue::buildColorSpaceList() {
   m_colorSpaces.clear();
   m_colorSpaces.reserve(kListedCount);
   for (const ColorSpaceEntry& e : kCatalogue) {
-    // The first item is code 1001, as 1000 before it is not listed. The test is the one used for
-    // kListedCodes, which keeps the list and the queries in agreement.
+    // The first item is code 1001, as 1000 before it is not listed. findListed tests the same
+    // flag, which keeps the list and the queries in agreement.
     if (e.listed) m_colorSpaces.push_back(makeItem(e.code, e.nameStringId));
   }
 }
@@ -511,8 +448,10 @@
 std::string ItemCatalogue::getColorSpaceShortName(int code) const {
   // The code is looked up as given, sign included and condition not stripped: 1000 is found though
   // unlisted, while 11101 and -1301 give an empty string.
-  const CodeValue* e = findCode(kShortNames, code);
-  return e != nullptr ? loadString(e->value) : std::string();
+  const ColorSpaceEntry* e = findEntry(code);
+  // The short-name id, not the display-name id: code 1701 gives the text of 25704, while the
+  // colour-space list shows 25701.
+  return e != nullptr ? loadString(e->shortNameStringId) : std::string();
 }
 
 // The order of the tests matters: bare codes are sorted out first, then the wavelength ranges, and
@@ -530,11 +469,10 @@
   if (id >= 800 && id <= 899) return kKSDecimals;
   if (id >= 900 && id <= 999) return kAbsorbanceDecimals;
   // Condition ids and the spectral differences -999..-800: the table value of the bare code.
-  const CodeValue* e = findCode(kSignificantFigures, std::abs(id % kConditionFactor));
   // Zero has two meanings here: a listed code without decimals, such as 12110 reduced to 2110, or
-  // a code missing from the table, such as 11000 reduced to the unlisted 1000. For the
+  // a code without a listed entry, such as 11000 reduced to the unlisted 1000. For the
   // differences, -800 finds 800 and gives 2, while -850 finds nothing and gives 0.
-  return e != nullptr ? e->value : 0;
+  return listedDecimals(std::abs(id % kConditionFactor));
 }
 
 }  // namespace tintrate
